On a CPU with AVX2, an ordinary build cannot run the four-lane half-band kernels; that takes a build with OSTREL_SINGLE_CLONE set. Let someone start the program with the environment variable OSTREL_HALF_BAND_LANES=4 to get them, so both paths can be compared using one binary. Without it, the choice stays as today.

The choice of kernel width rests on useAvx2, which has two outcomes fixed outside the user's reach. With OSTREL_SINGLE_CLONE it returns false, and otherwise it returns whatever cpuHasAvx2 says. On a machine with AVX2, an ordinary build therefore never takes the four-lane path. Anyone who suspects a difference between the two widths has to compare two differently built binaries, which may differ in more than the kernels.

I want the override inside useAvx2, because its answer already stands for all the kernels that PolyphaseOversampler calls, and their signatures can stay as they are. A parameter on each kernel would push a diagnostic choice into the oversampler, and overriding cpuHasAvx2 itself could affect other code that asks about the CPU. An environment variable needs no new declaration and works on a finished binary. It names the lane count, since that is what separates the two sets of kernels.

The kernels probably run on the audio thread, so I don't want an environment lookup on every call. A function-local static settles the answer at the first call, much as cpuHasAvx2 keeps its own result. It also means the width cannot change halfway through a stream, and that setting the variable later in the process has no effect. The lookup belongs in the #else branch, because the single-clone builds already return false and have nothing to override.

On an AVX2 machine with OSTREL_HALF_BAND_LANES=4, useAvx2 returns true today and will return false. With the variable unset, empty or set to 8, it still returns true there. On a CPU without AVX2, the value 8 still gives false, so the variable can never force instructions that the CPU lacks. The match is exact, so "04" does not count as 4. A test should run the same signal in two processes, one with the variable set to 4 and one without it, and compare the outputs bit for bit; switching within one process would not work.

@@ -1,5 +1,6 @@
 #include "HalfBandKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -214,13 +215,22 @@
 }
 
 /** Sanitizer and fuzz builds take the four-lane kernels alone, so that their test runs cover the
-    path every x86-64 can run; Windows builds too (cmake/Windows.cmake says why). */
+    path every x86-64 can run; Windows builds too (cmake/Windows.cmake says why).
+    Any other build takes them when the environment has OSTREL_HALF_BAND_LANES=4, so that one binary
+    can run both paths on a CPU with AVX2; every other value leaves the choice to the CPU. Decided
+    once, at the first call: the width never changes while the program runs. */
 bool useAvx2()
 {
 #if OSTREL_SINGLE_CLONE
     return false;
 #else
-    return cpuHasAvx2();
+    static const bool chosen = []
+    {
+        const char* lanes = std::getenv("OSTREL_HALF_BAND_LANES");
+        const bool fourLanesRequested = lanes != nullptr && std::strcmp(lanes, "4") == 0;
+        return !fourLanesRequested && cpuHasAvx2();
+    }();
+    return chosen;
 #endif
 }
 } // namespace
